OBJ models can use part of a shared image by giving their material's `map_Kd` line a scale (`-s`) and an offset (`-o`). The loader reads the image name but ignores both options, so such a mesh shows the whole image instead of its part. Please honour the u and v values of these options when the diffuse map loads. Corners without a texture coordinate, models without these options and meshes whose map fails to load should keep the coordinates they get today. If a scale or offset is not a finite number, log a warning and show the map unplaced.

The material handling takes two things from the diffuse map's line today: whether `diffuse_texname` is empty, and the name itself, which goes to `TextureCache` behind the model's folder. The texture coordinates come straight from `attrib.texcoords`, with v flipped because OBJ counts it from the image's bottom. Nothing between those two steps looks at how the material wants the image laid on the faces.

The MTL format does let a material say that. A `map_Kd` line may carry `-s` for a scale and `-o` for an offset, each with up to three numbers for u, v and w. tinyobjloader parses them into `diffuse_texopt` on the same `material_t` this code already reads, so the values arrive with every parsed material and are simply dropped. No parsing of my own is needed.

The case that matters is a shared image. Take `map_Kd -o 0.5 0 0 -s 0.5 0.5 1 atlas.png`, which asks for the lower right quarter of the atlas. A corner with the file's texture coordinate (1, 1) gets u = 1 and v = 0 today, which is the top right corner of the whole image. A corner at (0, 0) gets u = 0 and v = 1, the bottom left corner of the whole image. The mesh therefore shows all four quarters squeezed onto it.

With the placement applied, the rule is coordinate times scale plus offset, worked out in the file's own direction of v and flipped afterwards. The corner at (1, 1) becomes u = 1 and v = 1 - 0.5 = 0.5, and the corner at (0, 0) becomes u = 0.5 and v = 1. Those two points span exactly the lower right quarter. The order of flip and placement matters: applying the scale and offset to the already flipped v would pick the upper right quarter instead.

The placement has to go into the vertices, because a `Mesh` has no texture transform, only positions and coordinates, a texture and a colour. Since `Mesh::create` takes the vertices by move, the coordinates must be final before that call. At present the texture is requested only after the mesh exists, so the order of those two steps has to change.

The simplest alternative would be to choose the material before the vertex loop and multiply inside it. I decide against that because the placement should depend on whether the map actually loads. When `addImage` returns null, the mesh keeps no texture of its own and is drawn with the model's texture, or none. A scale and offset written for a missing atlas have no meaning for that other image, so in that case the coordinates should stay as they are today.

Requesting the texture before the loop would solve that too, but then a shape refused for a bad index would already have pulled its map into the cache. Keeping the request after the loop avoids it: vertices are expanded first, then the map is requested, and only a loaded map leads to a second pass over the coordinates. That pass, `placeMap`, reads `attrib.texcoords` through the same indices the loop has just used, so it needs no further bounds checks.

Recomputing from `attrib.texcoords` is also better than undoing the flip on the stored v. It writes the whole formula in one place and avoids an extra rounding step. The pass costs one walk over the shape's indices, and it runs only when the placement differs from scale 1 and offset 0. Models without the options skip it entirely, so their coordinates stay exactly what they are now.

A corner without a texture coordinate is zeroed, so it has u = v = 0. I leave that alone under a placed map as well, since there is no coordinate to scale and moving it by the offset alone would invent one. `placeMap` therefore skips any index whose `texcoord_index` is negative, and the comment at the zeroed vertex says so.

The numbers come from a text file, so an extreme value such as 1e39 probably ends up as infinity in a float. Infinity times a coordinate of 0 is not a number, and such values would go into the vertex buffer unnoticed. I check the four values with `std::isfinite` and, if any fails, log a warning naming the model and the material and leave the map unplaced. Refusing the whole model would be too harsh, as its geometry is fine. A scale of 0 is finite and stays legal: it stretches a single point of the image over the mesh, which is what the file asks for.

Scales above 1 need a word of caution. `Texture2D` uses clamp-to-edge by default, so coordinates outside 0 to 1 show the image's edge rather than a repeated image. That already holds for files whose own coordinates leave that range. Switching the wrap mode here would affect every other user of the same cached texture, so I leave it to the texture and do not touch `setTexParameters`.

Choosing the material moves into `materialOfShape`, because both the map and the colour need it now, on either side of `Mesh::create`. It keeps the existing rule that the first face decides for the whole shape, together with the bounds check on the id, and answers null when there is no usable material. The colour rule stays as it is: black with a map is still skipped, and black without a map is still real black. The texture pointer belongs to the cache and is handed to the mesh a few steps later, with nothing in between that releases textures.

`loadObjModel` keeps its signature, and the number, names and order of the meshes do not depend on the placement. `Sprite3D` gets the placed coordinates with no work of its own. Only models whose materials carry these options and whose maps load look different, which is the point. The fuzz target for OBJ input also goes through this function, though it probably has no material library or image next to its input and so rarely reaches the new pass.

A test should load a small model with a real image and the atlas line above, and check the vertices at (0, 0) and (1, 1) against the values worked out earlier. The same model without options should give u = 0, v = 1 and u = 1, v = 0, and so should the version with the options but a missing image. A face corner without a texture coordinate should stay at 0, 0. A last case with an infinite scale should still load, keep the plain coordinates and leave a warning, which `LogCapture` can confirm.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text into meshes that can be drawn without an index buffer. The file is read whole and
  * parsed, with material libraries fetched by a callback during the parse; then each shape's
- * indices are expanded into full vertices and its material is applied. Finished meshes wait in a
- * local list and reach the caller only after every shape has passed, so a failed load leaves the
- * caller's list as it was.
+ * indices are expanded into full vertices, its diffuse map is laid on them with the scale and
+ * offset the material gives, and its colour is applied. Finished meshes wait in a local list and
+ * reach the caller only after every shape has passed, so a failed load leaves the caller's list
+ * as it was.
  */
 #include "engine/scene3d/ObjModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,40 @@
     // and a bare file name gives an empty folder.
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// How a material's "map_Kd" line lays the image on the faces: "-s" scales the texture coordinates
+// and "-o" then moves them. Each option has a third number, for w, which a flat image does not use.
+struct MapPlacement {
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+
+    bool isIdentity() const { return scaleU == 1 && scaleV == 1 && offsetU == 0 && offsetV == 0; }
+    bool isFinite() const {
+        return std::isfinite(scaleU) && std::isfinite(scaleV) && std::isfinite(offsetU) && std::isfinite(offsetV);
+    }
+};
+
+MapPlacement placementOfMap(const tinyobj::texture_option_t& options) {
+    MapPlacement place;
+    place.scaleU = options.scale[0];
+    place.scaleV = options.scale[1];
+    place.offsetU = options.origin_offset[0];
+    place.offsetV = options.origin_offset[1];
+    return place;
+}
+
+// Writes the texture coordinates of a shape's expanded vertices again, placed. `vertices` holds one
+// vertex per entry of `idx`, whose indices have been checked. The placement counts v from the
+// image's bottom as the file does, so the flip comes last.
+void placeMap(const MapPlacement& place, const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& idx,
+              std::vector<Mesh::Vertex>& vertices) {
+    for (size_t k = 0; k < idx.size(); ++k) {
+        if (idx[k].texcoord_index < 0) continue; // no coordinate to place
+        const size_t t = size_t(idx[k].texcoord_index) * 2;
+        vertices[k].u = attrib.texcoords[t] * place.scaleU + place.offsetU;
+        vertices[k].v = 1 - (attrib.texcoords[t + 1] * place.scaleV + place.offsetV);
+    }
 }
 
 // Material libraries come through FileUtils (search paths), relative to the model's folder.
@@ -51,6 +87,14 @@
   private:
     std::string m_dir;
 };
+
+// The material a shape is drawn with, or null when it has none. Material ids are per face, but a
+// mesh has one colour and one texture, so the first face decides for the whole shape.
+const tinyobj::material_t* materialOfShape(const tinyobj::shape_t& shape,
+                                           const std::vector<tinyobj::material_t>& materials) {
+    const int matId = shape.mesh.material_ids.empty() ? -1 : shape.mesh.material_ids.front();
+    return matId >= 0 && size_t(matId) < materials.size() ? &materials[size_t(matId)] : nullptr;
+}
 
 } // namespace
 
@@ -109,7 +153,7 @@
                          file.c_str(), shape.name.c_str());
                 return false;
             }
-            // Zeroed, so a corner without a texture coordinate gets u = v = 0.
+            // Zeroed, so a corner without a texture coordinate gets u = v = 0, under a placed map too.
             Mesh::Vertex v{};
             const size_t p = size_t(i.vertex_index) * 3;
             v.x = attrib.vertices[p];
@@ -118,28 +162,37 @@
             if (i.texcoord_index >= 0) {
                 const size_t t = size_t(i.texcoord_index) * 2;
                 v.u = attrib.texcoords[t];
+                // The map's own scale and offset follow below, once the map has loaded.
                 v.v = 1 - attrib.texcoords[t + 1]; // OBJ counts v from the image's bottom
             }
             vertices.push_back(v);
         }
+        // The map comes before the mesh, because its placement changes the vertices the mesh takes.
+        const tinyobj::material_t* mat = materialOfShape(shape, materials);
+        Texture2D* tex = nullptr;
+        if (mat && !mat->diffuse_texname.empty())
+            tex = TextureCache::getInstance()->addImage(dir + mat->diffuse_texname);
+        // A map that does not load places nothing: the mesh is then drawn with the model's texture
+        // or none, and the scale and offset were not written for that.
+        if (tex) {
+            const MapPlacement place = placementOfMap(mat->diffuse_texopt);
+            if (!place.isFinite())
+                logPrint(LogPriority::Warn, "engine", "3D model %s: material %s scales or moves its map out of range",
+                         file.c_str(), mat->name.c_str());
+            else if (!place.isIdentity())
+                placeMap(place, attrib, idx, vertices);
+        }
         Mesh* mesh = Mesh::create(shape.name, std::move(vertices));
         if (!mesh) continue;
-        // Material ids are per face, but a mesh has one colour and one texture, so the first face
-        // decides for the whole shape.
-        const int matId = shape.mesh.material_ids.empty() ? -1 : shape.mesh.material_ids.front();
-        if (matId >= 0 && size_t(matId) < materials.size()) {
-            const tinyobj::material_t& mat = materials[size_t(matId)];
+        if (mat) {
             // The reader fills a missing Kd with black; with a texture map that would hide the map.
-            const bool noKd = mat.diffuse[0] == 0 && mat.diffuse[1] == 0 && mat.diffuse[2] == 0;
+            const bool noKd = mat->diffuse[0] == 0 && mat->diffuse[1] == 0 && mat->diffuse[2] == 0;
             // Black without a map is kept as real black. When the colour is skipped, the
             // material's dissolve is skipped with it and the mesh keeps its default colour.
-            if (!(noKd && !mat.diffuse_texname.empty()))
-                mesh->setColor(Rgba8(RgbaF(mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.dissolve)));
-            if (!mat.diffuse_texname.empty()) {
-                if (Texture2D* tex = TextureCache::getInstance()->addImage(dir + mat.diffuse_texname))
-                    mesh->setTexture(tex);
-            }
-        }
+            if (!(noKd && !mat->diffuse_texname.empty()))
+                mesh->setColor(Rgba8(RgbaF(mat->diffuse[0], mat->diffuse[1], mat->diffuse[2], mat->dissolve)));
+        }
+        if (tex) mesh->setTexture(tex);
         meshes.pushBack(mesh);
     }
     if (meshes.empty()) {
